The run history tests write their runs through one shared helper, and every run it writes is a backup. A list that mixes backups with restores, drills and fetches is therefore never set up that way. We want the run list's kind filter checked against such a mixed history, alone and together with the job, status and limit filters, so that a filter returning the wrong runs is noticed.

The helper `addRun` takes a job and a status and calls `StartRun(job, "manual")`. The store declares that form as a new running backup run of the job, so the caller has no say in the kind. With only backups in the history, a `kind=backup` query gives the same list whether or not the filter works, and a query for another kind can only be expected to come back empty. Neither result shows that the filter picks the right rows out of several kinds.

The store already has a second form of `StartRun`, which takes a `store::RunStart` with `Kind`, `JobID` and `Trigger`. I let `addRun` fill one of those and give it a third parameter for the kind, defaulting to `store::kRunBackup`. Calls with two arguments keep their meaning: `addRun(jobA, "success")` still records a manual backup run of job A and finishes it as a success. I prefer this to a separate helper for other kinds, because the second half of `addRun`, which finishes the row unless the status is "running", would have to be repeated there. Starting a real restore or fetch through the engine would need a server or a bucket, and the outcome would no longer be the test's to decide.

The new case writes five runs in order: a successful backup of job A, a failed backup of job B, a failed drill and a successful restore of job A, and a successful fetch with job number 0. In `RunStart`, a `JobID` of 0 means that the run has no job, so this row also shows that an unfiltered list keeps such a run while a filter on job A leaves it out. The fetch is written last, so it must come first in the unfiltered list.

The combinations matter as much as the single kinds. `jobId` of job A with `kind=backup` must give only the first run, although job A also has a drill and a restore. `status=failed&kind=drill` must leave out the failed backup, and `status=failed&kind=restore` must give nothing, since the only restore succeeded. The most telling query is `kind=restore&limit=1`. The fetch is newer than the restore, so a limit applied before the kind would yield an empty list, whereas the right answer is the restore.

`ListRunsFiltered` takes the job, statuses, limit and kind together and promises newest first, so these expectations follow from its declared behaviour and nothing in the program has to change. I compare whole lists of ids, which pins the order along with the selection. I leave the restore's `Subject` and the drill's own server unset, because the filter is about the kind and these rows have no engine work behind them. The helper's comment has to mention the kind and job number 0, as both are now part of how it is used.

@@ -37,9 +37,14 @@
   }
 
   // Starts a run row and finishes it at once with the given status, unless that is "running". A
-  // run left open this way is only a row: the engine has no work behind it.
-  std::int64_t addRun(std::int64_t job, const char* status) {
-    auto id = eng->Store().StartRun(job, "manual");
+  // run left open this way is only a row: the engine has no work behind it. The run is a backup
+  // unless another kind is given; job 0 records a run that belongs to no job.
+  std::int64_t addRun(std::int64_t job, const char* status, const char* kind = store::kRunBackup) {
+    store::RunStart start;
+    start.Kind = kind;
+    start.JobID = job;
+    start.Trigger = "manual";
+    auto id = eng->Store().StartRun(start);
     EXPECT_TRUE(id);
     if (std::string(status) != "running") {
       EXPECT_TRUE(eng->Store().FinishRun(*id, status, "", 10, 1, 0));
@@ -87,6 +92,30 @@
   for (const char* bad : {"jobId=abc", "jobId=99999999999999999999", "jobId="}) {
     EXPECT_ANSWER(call("GET /api/runs", query(bad)), 400, "任务编号不合法");
   }
+}
+
+TEST_F(RunsTest, ListFiltersByKind) {
+  const auto backupA = addRun(jobA, "success");
+  const auto backupB = addRun(jobB, "failed");
+  const auto drill = addRun(jobA, "failed", store::kRunDrill);
+  const auto restore = addRun(jobA, "success", store::kRunRestore);
+  const auto fetch = addRun(0, "success", store::kRunFetch);
+  const std::string ofA = "jobId=" + std::to_string(jobA);
+
+  // Without a kind all of them are listed, the run without a job included.
+  EXPECT_EQ(runIDs(""), (std::vector<std::int64_t>{fetch, restore, drill, backupB, backupA}));
+  EXPECT_EQ(runIDs("kind=backup"), (std::vector<std::int64_t>{backupB, backupA}));
+  EXPECT_EQ(runIDs("kind=restore"), std::vector<std::int64_t>{restore});
+  EXPECT_EQ(runIDs("kind=drill"), std::vector<std::int64_t>{drill});
+  EXPECT_EQ(runIDs("kind=fetch"), std::vector<std::int64_t>{fetch});
+
+  // The kind narrows the other filters and does not replace them.
+  EXPECT_EQ(runIDs(ofA), (std::vector<std::int64_t>{restore, drill, backupA}));
+  EXPECT_EQ(runIDs(ofA + "&kind=backup"), std::vector<std::int64_t>{backupA});
+  EXPECT_EQ(runIDs("status=failed&kind=drill"), std::vector<std::int64_t>{drill});
+  EXPECT_EQ(runIDs("status=failed&kind=restore"), std::vector<std::int64_t>{});
+  // The limit counts only runs of the kind: the newer fetch does not use up the one place.
+  EXPECT_EQ(runIDs("kind=restore&limit=1"), std::vector<std::int64_t>{restore});
 }
 
 TEST_F(RunsTest, LimitFallsBackToFifty) {
